Several workout reading tests claim more than they check. The candidate cap test expects an empty answer, which a search that stops too early would also give. The limit of the week's list is only tried at 5 and 0. The failure test says it covers both parts, but tries each failure on one of them and never checks that an unwanted part is empty. The hike read with routes off is dereferenced without a check, so a missing workout would be undefined behaviour instead of a failed test. Make these tests prove their claims, keeping every existing expectation.

I expect these tests to pass as they stand, and the reading code to be right. The fault is in the tests: several expectations would hold just as well if the code under test were wrong, and one of them would misbehave instead of failing. I want each of those places to prove what its name or comment says.

The clearest case is TheTwentySixthCandidateIsNeverConsidered. It seeds 25 runs marked indoor at indexes 0 to 24, puts one outdoor run at index 25 and expects `latest` to return `std::nullopt`. Its comment says that the outdoor run would be accepted if it were reached, so the empty answer comes from the cap alone. Nothing in the test shows that acceptance.

Suppose the search looked at only 10 candidates. With the present seed it would meet ten indoor runs, stop and return nothing, and the test would pass. A search that rejected every run would pass too. The declared limit is 25, in `outdoorSearchLimit`, but this test only guards against a limit that is too high.

The missing half is the same list with the outdoor run one place earlier. With the outdoor mark at index 24, a search of 25 candidates must return the workout whose id is `uuidOf(24)`, while a search of 10 or 24 returns nothing and fails the test. With the mark at index 25, the answer stays empty as before. The two tests together fix the boundary from both sides.

Both cases need 26 runs that differ only in where the outdoor one stands, so I put the seeding into a fixture helper that takes that index. Two copies of the loop would also work, but they could drift apart, and the argument depends on the lists being otherwise identical. I keep two separate tests instead of seeding twice in one, because each test then starts from its own store and nothing depends on how a second seed treats the rows of the first.

The week test has a similar gap. Its name promises the newest workouts up to the limit, and `workoutLimit` defaults to 5, which is also the number of titles that the first expectation lists. If the fixture holds no more than five workouts in those days, a reader that ignored every limit above 0 would still give that list. The read with a limit of 0 doesn't help, because it is answered without a query.

A third read with a limit of 2 settles this whatever the fixture contains. A correct reader gives "Hike" and "Outdoor Run", the first two titles of the five already expected. A reader that ignored the limit would give at least five, and one that cut from the wrong end would give two other titles. I place this read after the check that `times_` holds 2 entries, so that count keeps its value and its comment about the second entry stays true.

In the walk test the problem is how the test would fail. `latest(configuration)->route` dereferences an optional that the test never looks at. If switching routes off made the search lose the hike, the optional would be empty and the arrow would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. I store the result, assert that it has a value and only then read it.

The same expectation also never says which workout came back. With routes off, an answer of `uuidOf(3)` without a route would satisfy it. The hike is marked as outdoor, so its mark alone should carry it, and I expect `uuidOf(2)` again. For the read with routes on, I also expect two coordinates, because the hike is seeded with two distinct points and `HealthRoute::make` only drops points that it can't project or doesn't need.

The failure test states a rule for two parts and two kinds of failure, which makes four combinations. It tries only two of them: the failed query on the latest outdoor workout and the locked store on the list. If `workoutsPart` passed an ordinary query failure on as an error, nothing here would notice, although the part readers' contract is to give none for a failed read and to fail only for the locked store or on cancellation.

I could add the other two combinations to the existing test, but it ends by counting exactly 2 timing entries for its two failed reads. More failed reads would probably raise that number to 4, and I would be changing an expectation that works in order to make room. A second test with its own `times_` leaves the count alone, and the comment above the first test then has to say which half it covers.

The new failure test also clears the forced error and reads both parts once more. Without that, an empty part after `queryFailed` could simply mean that there was nothing to find. After clearing, the list must hold five workouts and the outdoor part must give "Outdoor Run". I read the outdoor part as of 2 June, because `latest` already reads the week fixture from that instant, and the list as of 10 May at 13:00, because the fixture's days have to lie within the seven-day look-back.

The end of the existing failure test needs sharpening as well. With `parts` set to "week", it only checks that the outdoor read succeeds, so a reader that returned a workout there would be accepted. I add that the inner optional is empty, and I make the same two checks for `workoutsPart`. The store is still locked at that point, so success again means that the part returned before it asked the store. The count of 2 now follows both unwanted reads, which makes it stricter.

The reading code itself needs nothing, and no existing expectation goes away; the one on the hike's route only turns from an expectation into an assertion. What I rely on is that a forced error stays in place until it is replaced or cleared, which the store's declaration says. The tests should pin down the cap at exactly 25, a limit that really cuts the list, both failures for both parts, and an unwanted part that is empty as well as successful.

@@ -60,6 +60,14 @@
         for (const auto& [latitude, longitude] : points) route.locations.append({latitude, longitude});
         return route;
     }
+    // Seeds 26 runs, one more than the search looks at. All are marked indoor except the one at
+    // index `outdoor`, so where that one stands is the only thing that differs between two lists.
+    void seedRunsWithOutdoorAt(int outdoor) {
+        healthstore::Batch batch;
+        for (int index = 0; index < 26; ++index)
+            batch.workouts.append(candidate(index, 37, index == outdoor ? 0 : 1));
+        seed(*store_, batch);
+    }
     // Reads as of midnight on 2 June, just after the candidates' day; the week fixture from May is
     // still found from there. An empty result may mean a failure, which the expectation inside
     // reports.
@@ -90,6 +98,13 @@
     EXPECT_TRUE((*none)->isEmpty());
     EXPECT_EQ(queries("workouts"), before);
     EXPECT_EQ(times_->took().size(), 2);
+
+    // Five workouts could be all there are to find, so only a lower limit shows that the list is
+    // cut, and that the newest workouts are the ones kept.
+    configuration.workoutLimit = 2;
+    const auto two = runTask(healthread::workoutsPart(configuration, scope(), contextAt(local(2026, 5, 10, 13)), "km"));
+    ASSERT_TRUE(two.has_value() && two->has_value());
+    EXPECT_EQ(titles(**two), (QStringList{"Hike", "Outdoor Run"}));
 }
 
 TEST_F(HealthWorkoutReadingTest, TheLatestOutdoorWorkoutOfTheWeek) {
@@ -128,9 +143,15 @@
     const auto hike = latest(configuration);
     ASSERT_TRUE(hike.has_value());
     EXPECT_EQ(hike->id, uuidOf(2));
-    EXPECT_TRUE(hike->route.has_value());
+    ASSERT_TRUE(hike->route.has_value());
+    EXPECT_EQ(hike->route->coordinates.size(), 2);
+    // The mark alone carries the hike, so switching routes off takes away its route and nothing
+    // else: the same workout is still the answer.
     configuration.includesRoute = false;
-    EXPECT_FALSE(latest(configuration)->route.has_value());
+    const auto unrouted = latest(configuration);
+    ASSERT_TRUE(unrouted.has_value());
+    EXPECT_EQ(unrouted->id, uuidOf(2));
+    EXPECT_FALSE(unrouted->route.has_value());
 
     // Only walks: the unmarked walk without a route is passed over; the next one's route runs
     // across both of its route samples, and it is taken without a route when routes are off.
@@ -149,19 +170,27 @@
     EXPECT_EQ(routed->route->coordinates.size(), 2);
 }
 
-// The search looks at 25 candidates at most. Here those are all indoor runs, and the outdoor one
-// behind them would be accepted if it were reached, so the empty answer comes from the cap alone.
+// The search looks at 25 candidates at most. Here the outdoor run is the last of those, behind 24
+// indoor ones, so a search that stopped any earlier would come back empty.
+TEST_F(HealthWorkoutReadingTest, TheTwentyFifthCandidateIsStillConsidered) {
+    seedRunsWithOutdoorAt(24);
+    const auto configuration = HealthSourceConfiguration::make(10, 5, {QStringLiteral("running")}, true, 150, {});
+    const auto run = latest(configuration);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->id, uuidOf(24));
+}
+
+// The same list with the outdoor run one place further back. The test above shows that such a run
+// is accepted when it is reached, so the empty answer comes from the cap alone.
 TEST_F(HealthWorkoutReadingTest, TheTwentySixthCandidateIsNeverConsidered) {
-    healthstore::Batch batch;
-    for (int index = 0; index < 25; ++index) batch.workouts.append(candidate(index, 37, 1));
-    batch.workouts.append(candidate(25, 37, 0));
-    seed(*store_, batch);
+    seedRunsWithOutdoorAt(25);
     const auto configuration = HealthSourceConfiguration::make(10, 5, {QStringLiteral("running")}, true, 150, {});
     EXPECT_EQ(latest(configuration), std::nullopt);
 }
 
-// A failed query leaves the part out, while a locked store fails the read, for both the latest
-// outdoor workout and the list of workouts.
+// A failed query leaves the part out, while a locked store fails the read. Here the query fails for
+// the latest outdoor workout and the store is locked for the list of workouts; the next test swaps
+// the two.
 TEST_F(HealthWorkoutReadingTest, FailuresOfTheParts) {
     seedWeek();
     HealthSourceConfiguration configuration;
@@ -181,7 +210,39 @@
     const auto unwanted =
         runTask(healthread::latestOutdoorPart(configuration, scope(), contextAt(local(2026, 5, 10)), "km"));
     ASSERT_TRUE(unwanted.has_value());
+    EXPECT_FALSE(unwanted->has_value());
+    const auto unwantedList =
+        runTask(healthread::workoutsPart(configuration, scope(), contextAt(local(2026, 5, 10)), "km"));
+    ASSERT_TRUE(unwantedList.has_value());
+    EXPECT_FALSE(unwantedList->has_value());
     EXPECT_EQ(times_->took().size(), 2);
 }
 
+// The other two pairs of part and failure, and then both parts with the failure cleared.
+TEST_F(HealthWorkoutReadingTest, FailuresOfThePartsSwapped) {
+    seedWeek();
+    HealthSourceConfiguration configuration;
+    configuration.outdoorActivities = {QStringLiteral("running")};
+    const WidgetDataContext inTheWeek = contextAt(local(2026, 5, 10, 13));
+    const WidgetDataContext afterwards = contextAt(local(2026, 6, 2));
+    store_->setForcedErrorForTesting(HealthStore::ForcedError::queryFailed);
+    const auto left = runTask(healthread::workoutsPart(configuration, scope(), inTheWeek, "km"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
+    store_->setForcedErrorForTesting(HealthStore::ForcedError::databaseInaccessible);
+    const auto locked = runTask(healthread::latestOutdoorPart(configuration, scope(), afterwards, "km"));
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_TRUE(HealthError::isLocked(locked.error()));
+
+    // The same reads find their workouts once the store answers again, so it was the failure that
+    // emptied the part above and not a lack of workouts.
+    store_->setForcedErrorForTesting(std::nullopt);
+    const auto workouts = runTask(healthread::workoutsPart(configuration, scope(), inTheWeek, "km"));
+    ASSERT_TRUE(workouts.has_value() && workouts->has_value());
+    EXPECT_EQ((*workouts)->size(), 5);
+    const auto outdoor = runTask(healthread::latestOutdoorPart(configuration, scope(), afterwards, "km"));
+    ASSERT_TRUE(outdoor.has_value() && outdoor->has_value());
+    EXPECT_EQ((*outdoor)->title, "Outdoor Run");
+}
+
 }  // namespace
